Script evaluation in the browser tests gives up after a fixed time, so on a slow machine or instrumented build a page that is merely late looks as if it gave no answer. Let whoever runs the tests lengthen that wait through the environment variable HARLUNE_TEST_WAIT_FACTOR, with today's wait when it is unset.

The loop in `evaluate()` computes `left` as `timeoutMs - waited.elapsed()` and returns an invalid `QVariant` once that is used up or `results.wait()` fails. Callers normally rely on the default of 10000 ms and convert the result straight to a string, so a late answer becomes an empty text and the test fails on a comparison that says nothing about time. How long a page needs depends on the machine and the build, but the limit is fixed in the code.

A multiplier suits this better than an absolute time, because `timeoutMs` is a parameter and a caller that asks for a shorter or longer wait should keep that proportion. Raising the default instead would make a hung page cost more on fast machines too. The environment also reaches every test program without new arguments. I apply the factor where `left` is computed, so the rule that a stray answer does not restart the full wait still holds.

With `timeoutMs` at 10000 and a stray answer after 4000 ms, `left` is 6000 today, and it stays 6000 when the variable is unset. With the variable set to 3, the total is 30000 and `left` becomes 26000. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric value, and `qBound` raises that to 1, as it does for negative numbers, so no setting can shorten a wait. A value above 60 counts as 60, which limits a default call to 600000 ms and still ends the wait on a hung page. The product is computed as `qint64`, and for the default time-out it fits easily into the `int` that `wait()` takes.

The numeric example in the comment above `left` holds only for a factor of 1, so it has to say so. Tests that wrap `evaluate()` in `QTRY_COMPARE` keep that macro's own limit, which this factor does not touch. A test should pin down that an unset variable, 0 and plain text all leave the wait as it is, and that 2 lets an answer through that arrives after the requested time but before twice that time.

@@ -17,6 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+namespace {
+
+// Slow machines and instrumented builds can lengthen evaluate()'s wait by setting
+// HARLUNE_TEST_WAIT_FACTOR to a whole number. Unset, not a number or below 1 counts as 1, so no
+// setting shortens a wait; above 60 counts as 60, so a hung page still ends the wait.
+int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("HARLUNE_TEST_WAIT_FACTOR"), 60);
+}
+
+} // namespace
 
 BrowserTestSupport::BrowserTestSupport()
     : m_pageServer(std::make_unique<FakeHttpServer>())
@@ -113,8 +125,9 @@
                 return result.at(3);
         }
         // wait() also returns for an answer to another call, so only the rest of the time is
-        // waited again: a stray answer after 4000 of 10000 ms leaves 6000.
-        const qint64 left = timeoutMs - waited.elapsed();
+        // waited again: with a factor of 1, a stray answer after 4000 of 10000 ms leaves 6000; with
+        // a factor of 3 the whole wait is 30000 ms and the same answer leaves 26000.
+        const qint64 left = qint64(timeoutMs) * waitFactor() - waited.elapsed();
         if (left <= 0 || !results.wait(int(left)))
             return QVariant();
     }
